The tests that drive the flashbox binary on a pseudo-terminal do not stop cleanly when a step goes wrong. A failed sector erase is recorded, but the test carries on as if it had succeeded, so more waits and misleading failures follow. A test that does stop halfway leaves the program running. Such a test should stop at the failed step, show what the program had printed, and leave no program behind. The lock test should also check how the first program ends, and that the flash file is usable afterwards. All current checks must remain.

The session tests share one fixture. `start` launches the binary on the pseudo-terminal and returns its pid, `erase_sector` plays the key "5" dialogue, and each test then ends the program itself, either through the menu or with SIGTERM. This works as long as every step succeeds. The trouble lies in what happens when one of them does not.

The first fault is in the control flow. `erase_sector` is a void function built from `ASSERT_TRUE` checks, and a failed ASSERT in googletest is just a `return` from the function that contains it. The tests call `erase_sector(3)`, `erase_sector(7)` and `erase_sector(1)` as plain statements. A fatal failure inside the helper therefore marks the test as failed, but the test body goes on to its next statement.

Take `ASignalWritesTheFlashBack` when the program never prints the line for address BFC70000. `wait_for_output` gives up after 60000 ms and `erase_sector` returns. The test then waits for a key, sends SIGTERM, compares the exit status and reads the flash file to see whether sector 7 is erased. The last check probably fails too, and the report shows a broken write-back where the real problem is a broken erase.

If the first wait inside `erase_sector` fails instead, the cost is time. `waits_for_a_key` has a default timeout of 60000 ms, and the test calls it again straight after the helper. A program that never reaches its menu therefore takes two full waits, about two minutes, to report one fact.

The second fault concerns the process. The pid is a local variable of each test, and `TearDown` only closes `out_fd`. When an ASSERT in the test body fails, the function returns, the pid is lost, and nothing signals the program or waits for it. `Pty` closes both of its ends on destruction, so the program probably receives a hangup at that point. `TempDir` is removing the folder at almost the same moment, though, and a program that writes its flash file back at every end may still be writing there.

The remedy for the process is to let the fixture own the pid. I keep it in a member, `child`, which is -1 when no program is running. `TearDown` calls `end_leftover`, which does nothing unless `child` is positive, and otherwise kills the program and waits for it. This happens before `out_fd` is closed, and before the members that own the terminal and the folder are destroyed.

I choose SIGKILL for that cleanup instead of SIGTERM. By then the test has already failed and the contents of the flash file no longer matter, whereas a program stuck in the very fault being reported might not react to SIGTERM. The tests that do care about an orderly end still send SIGTERM, through `terminate`, and still compare the result with `128 + SIGTERM`.

Ownership has to end exactly once, because a pid that has been waited for may be reused by the system. `exit_status` therefore sets `child` to -1 before it calls `wait_child`, and both `terminate` and `end_leftover` go through it. After a normal test, `TearDown` finds -1 and leaves everything alone. The refusal tests derive from the same fixture but never call `start`, so for them the cleanup has no effect either.

A failed start needs its own check. If `start_flashbox_on_pty` passed on a -1 from a failed fork, `kill` would read that value as every process the user may signal. At present a wait for key mode precedes each `kill`, which probably keeps that from happening, but I do not want the safety of a shared `terminate` to depend on it. `start` now asserts that `child` is greater than 0, and because it becomes a void function it can use ASSERT for this.

For the control flow I wrap the void steps in `ASSERT_NO_FATAL_FAILURE` at each call. That macro belongs to googletest, which these tests already use, and it returns from the caller when the statement inside it produced a fatal failure. I considered making `erase_sector` return a bool, but that would replace its separate assertions with a single bare false at the call site. Throwing on failure would be a setting of the whole test program, too wide for this need.

The failure messages need more substance as well. At present a timeout only says that `wait_for_output` or `waits_for_a_key` was false, while the program's own explanation, perhaps an error line on standard error, stays unshown in `output` or unread in the pipe. `printed` collects what is available, adds it to `output` and returns it for the message. googletest evaluates the streamed part only when the check fails, so a passing test loses no bytes that a later `drain` expects. `press` joins the wait for a key with the typing of it, and its message names the key concerned.

With the same missing BFC70000 line, the new version behaves differently. `erase_sector(7)` fails after its 60000 ms and shows the collected output, the wrapper returns from the test, and `TearDown` kills the program and waits for it. One step is reported and nothing is left running. When the line does arrive, the sequence is the one used today: key "5", the number, the wait for the next key, SIGTERM, and an expected status of 128 + SIGTERM, which is 143.

The lock test has a gap of the same sort, since it sends SIGTERM to the first program and discards what `wait_child` returns. A crash there would pass unnoticed. The program is waiting at its menu, the state in which the signal test already expects 143, so the same expectation applies here. Once it has ended, a further run on the file should no longer be refused as in use. That run has no terminal, so it should still end with status 1, just as the runs without a console do.

The cleanup would otherwise run only when some other test fails, so it deserves a test of its own. That test starts the program, waits for the menu, calls `end_leftover` and then checks that `child` is -1 and that `kill` with signal 0 no longer finds the pid. The second check also covers the waiting, because a process that has been killed but not waited for still exists for `kill`. It makes no claim about the flash file, since a killed program has no chance to write it back. The existing checks on exit statuses, output texts and sectors all keep their present expectations.

@@ -35,9 +35,44 @@
         write_bytes(flash, bytes);
     }
     void TearDown() override {
+        end_leftover();
         if (out_fd >= 0) close(out_fd);
     }
-    pid_t start(const std::string &cable) { return start_flashbox_on_pty(&pty, {"--cable", cable}, false, &out_fd); }
+    // Starts the program. Call this and the other void steps inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only its own function.
+    void start(const std::string &cable) {
+        child = start_flashbox_on_pty(&pty, {"--cable", cable}, false, &out_fd);
+        // kill() would take -1 for every process that it may signal.
+        ASSERT_GT(child, 0) << "the program was not started";
+    }
+    // Waits for the program's end; its exit status as wait_child gives it.
+    int exit_status() {
+        pid_t pid = child;
+        child = -1; // waited for from here on: nothing left to end
+        return wait_child(pid);
+    }
+    // Ends the program with SIGTERM; its exit status.
+    int terminate() {
+        kill(child, SIGTERM);
+        return exit_status();
+    }
+    // Ends a program that a test left running when it stopped halfway, while
+    // its terminal and the folder of its flash file are still there.
+    void end_leftover() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        exit_status();
+    }
+    // What the program has printed so far, for the message of a failed step.
+    std::string printed() {
+        output += read_available(out_fd, 50);
+        return "the program printed:\n" + output;
+    }
+    // Types a key once the program waits for one.
+    void press(const std::string &key) {
+        ASSERT_TRUE(pty.waits_for_a_key()) << "no wait for key " << key << "; " << printed();
+        pty.type(key);
+    }
     // Collects the program's output until it holds text.
     bool wait_for_output(const std::string &text) {
         return wait_until([&] { return output.append(read_available(out_fd, 50)).find(text) != std::string::npos; },
@@ -45,12 +80,12 @@
     }
     // Key "5" and the sector number, then back at the menu.
     void erase_sector(int n) {
-        ASSERT_TRUE(pty.waits_for_a_key());
-        pty.type("5");
+        ASSERT_NO_FATAL_FAILURE(press("5"));
         // The number is a typed line: wait until the key mode is over.
-        ASSERT_TRUE(wait_until([&] { return !in_key_mode(pty.settings()); }));
+        ASSERT_TRUE(wait_until([&] { return !in_key_mode(pty.settings()); })) << printed();
         pty.type(std::to_string(n) + "\n");
-        ASSERT_TRUE(wait_for_output(std::string("direccion: BFC") + "0123456789ABCDEF"[n] + "0000 ok\n"));
+        ASSERT_TRUE(wait_for_output(std::string("direccion: BFC") + "0123456789ABCDEF"[n] + "0000 ok\n"))
+            << "sector " << n << " not erased; " << printed();
     }
     bool sector_erased(const std::vector<uint8_t> &bytes, int n) {
         for (uint32_t i = n * SECTOR_BYTES; i < (n + 1) * SECTOR_BYTES; ++i)
@@ -61,18 +96,17 @@
     std::string flash;
     Pty pty;
     int out_fd = -1;
+    pid_t child = -1; // the program while it runs and is not waited for
     std::string output;
 };
 
 TEST_F(SimBinary, StartsShowsTheMenuAndWritesTheFlashBackAtKeyZero) {
-    pid_t pid = start("sim:" + flash);
-    erase_sector(3);
-    ASSERT_TRUE(pty.waits_for_a_key());
-    pty.type("0");
-    ASSERT_TRUE(wait_for_output("finalizar."));
-    ASSERT_TRUE(pty.waits_for_a_key());
-    pty.type("x");
-    EXPECT_EQ(wait_child(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(start("sim:" + flash));
+    ASSERT_NO_FATAL_FAILURE(erase_sector(3));
+    ASSERT_NO_FATAL_FAILURE(press("0"));
+    ASSERT_TRUE(wait_for_output("finalizar.")) << printed();
+    ASSERT_NO_FATAL_FAILURE(press("x"));
+    EXPECT_EQ(exit_status(), 0);
     output += drain(out_fd);
     EXPECT_THAT(output, HasSubstr("|                Quenvar-Flashbox                |"));
     EXPECT_THAT(output, HasSubstr("0 -> Fin\n"));
@@ -86,39 +120,50 @@
 }
 
 TEST_F(SimBinary, ASignalWritesTheFlashBack) {
-    pid_t pid = start("sim:" + flash);
-    erase_sector(7);
-    ASSERT_TRUE(pty.waits_for_a_key());
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_child(pid), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(start("sim:" + flash));
+    ASSERT_NO_FATAL_FAILURE(erase_sector(7));
+    ASSERT_TRUE(pty.waits_for_a_key()) << printed();
+    EXPECT_EQ(terminate(), 128 + SIGTERM);
     std::vector<uint8_t> bytes = file_bytes(flash);
     ASSERT_EQ(bytes.size(), MIB);
     EXPECT_TRUE(sector_erased(bytes, 7));
 }
 
+// The fixture's own cleanup, which the other tests need only when they fail.
+TEST_F(SimBinary, AProgramThatATestLeavesRunningIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(start("sim:" + flash));
+    ASSERT_TRUE(pty.waits_for_a_key()) << printed();
+    pid_t pid = child;
+    end_leftover();
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(kill(pid, 0), -1) << "still running, or not waited for";
+}
+
 TEST_F(SimBinary, ASecondFlashboxOnTheSameFileIsRefused) {
-    pid_t pid = start("sim:" + flash);
-    ASSERT_TRUE(pty.waits_for_a_key());
+    ASSERT_NO_FATAL_FAILURE(start("sim:" + flash));
+    ASSERT_TRUE(pty.waits_for_a_key()) << printed();
     RunResult second = run_flashbox({"--cable", "sim:" + flash});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "flashbox: el fichero de flash " + flash + " ya esta en uso por otro flashbox\n");
     EXPECT_EQ(second.out, "") << "refused before the banner";
-    kill(pid, SIGTERM);
-    wait_child(pid);
+    EXPECT_EQ(terminate(), 128 + SIGTERM);
+    // The lock goes with the program that held it.
+    RunResult third = run_flashbox({"--cable", "sim:" + flash});
+    EXPECT_EQ(third.status, 1) << "no console";
+    EXPECT_THAT(third.err, Not(HasSubstr("ya esta en uso"))) << "still locked after the first one's end";
 }
 
 TEST_F(SimBinary, FaultsAreSummedUpOnStandardErrorAtTheEnd) {
     // The tool waits 1.5 s after an erase command; a slower chip is still
     // busy when the next command's reset write comes.
-    pid_t pid = start("sim:" + flash + ",erase-ms=3000");
-    erase_sector(1);
-    ASSERT_TRUE(pty.waits_for_a_key());
-    pty.type("6"); // the quick view's target preparation writes while the erase runs
-    ASSERT_TRUE(pty.waits_for_a_key());
+    ASSERT_NO_FATAL_FAILURE(start("sim:" + flash + ",erase-ms=3000"));
+    ASSERT_NO_FATAL_FAILURE(erase_sector(1));
+    // The quick view's target preparation writes while the erase runs.
+    ASSERT_NO_FATAL_FAILURE(press("6"));
+    ASSERT_TRUE(pty.waits_for_a_key()) << printed();
     std::string before = output + read_available(out_fd, 100);
     EXPECT_THAT(before, Not(HasSubstr("receptor simulado"))) << "nothing printed during the run";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_child(pid), 128 + SIGTERM);
+    EXPECT_EQ(terminate(), 128 + SIGTERM);
     std::string rest = drain(out_fd);
     EXPECT_THAT(rest, HasSubstr("flashbox: el receptor simulado registro 1 fallo:\n"
                                 "  1 x escritura con la flash ocupada, ignorada (palabra 00000: 00F0) a los "));
